A device-independent bitmap can hold a complete JPEG or PNG file where its pixels would be, with the info header's compression field naming the format and its bit count normally zero. Today such data still goes to Qt's BMP reader, which cannot decode it, so the bitmap is lost from the picture. These bitmaps should decode under the same size limits, and ordinary bitmaps should decode as before.

DecodeDib treats every DIB as raw pixels. It puts a BMP file header in front and opens the result with QImageReader under the format "bmp". When the info header's compression field is 4 or 5, the bits are a JPEG or PNG file, and Qt's BMP reader has no decoder for either value. The caller then gets nothing, although Qt can normally read the embedded file by itself.

The pixel offset is also wrong for this case. These headers normally give a bit count of 0, and the present test `bits <= 8` accepts 0, so `1 << 0` yields one palette entry. Take a 40-byte header with compression 5, bit count 0 and no used-colour count: bitsOffset is 44, while the PNG signature starts at 40. Cutting the data there would drop the first four bytes of the signature. The default palette therefore has to require a non-zero bit count. With that, the offset is 40 and the reader receives the PNG from its first byte. A 4-bit bitmap with no count still gets 16 entries and an offset of 104. An explicit used-colour count still takes precedence, even with a bit count of 0.

I want the format decision in a small function next to ReadDibLayout. It has to exclude the 12-byte core header first, because such a header has no compression field and offset 16 would fall in its palette or pixels. For the remaining headers, ReadDibLayout has already established that at least 40 bytes exist, so reading the field is safe once the layout is accepted. I could wrap the embedded file in a BMP header anyway and seek past it, but that builds a file nobody reads as BMP. Choosing the contents first keeps one path through QBuffer and QImageReader.

Sharing that path matters because the size check then covers the embedded picture too. reader.size() reports the dimensions from the JPEG or PNG itself, and IsDecodableSize judges those before any pixels are read. The DIB header's own width and height are not compared with them, so the embedded file decides the image size. The bottomUp flag still follows the sign of the header's height, as it does for other info headers. If the offset equals the data size, the contents are empty and the reader finds no valid size, so the result is still nothing. JPEG support in Qt usually comes from a plugin, and without it the result is also nothing.

A test should wrap a small PNG in a 40-byte header with compression 5 and bit count 0, then compare size and pixels. A JPEG with compression 4 needs the same check on size, with some tolerance on colours because the format is lossy. A truncated PNG header should give nothing. A PNG that claims a side of 20000 should be refused, since the limit is 16384. An ordinary palette bitmap and a core-header bitmap should keep their present results, which guards both the changed palette rule and the core-header exclusion.

@@ -1,7 +1,8 @@
 /*
  * Decodes device-independent bitmaps from metafiles: it finds where the pixel bits start after the
  * header, colour masks and palette, puts a 14-byte BMP file header naming that offset in front,
- * and lets Qt's BMP reader decode the result. The image is converted to premultiplied ARGB and
+ * and lets Qt's BMP reader decode the result. Bits that hold a whole JPEG or PNG file go to Qt's
+ * reader for that format as they are. The image is converted to premultiplied ARGB and
  * kept together with whether its rows are stored bottom-up. BitmapImage reads that decoded bitmap
  * back out of the pointer libwmf keeps.
  */
@@ -69,8 +70,22 @@
     // A non-zero used-colour count overrides the default of 2^bits entries for 8 bits or fewer.
     // For 4 bits with no count, 16 entries of 4 bytes put the bits at 40 + 64 = 104; the 64-bit
     // sum holds even a count near 2^32.
-    const std::uint64_t entries = used != 0 ? used : (bits <= 8 ? (std::uint64_t{1} << bits) : 0);
+    // A bit count of zero goes with an embedded picture file, which has no default palette.
+    const std::uint64_t entries =
+        used != 0 ? used : (bits != 0 && bits <= 8 ? (std::uint64_t{1} << bits) : 0);
     return SDibLayout{offset + entries * 4, height > 0};
+}
+
+// Qt's name for the format of a picture file stored in place of the pixels, or null for plain
+// pixels. The DIB must have passed ReadDibLayout; a core header has no compression field.
+const char* EmbeddedFormat(std::span<const std::uint8_t> dib) {
+    constexpr std::uint32_t kJpeg = 4;
+    constexpr std::uint32_t kPng = 5;
+    if (ReadU32(dib, 0) == kCoreHeaderSize) {
+        return nullptr;
+    }
+    const std::uint32_t compression = ReadU32(dib, 16);
+    return compression == kJpeg ? "jpeg" : (compression == kPng ? "png" : nullptr);
 }
 
 }  // namespace
@@ -81,19 +96,26 @@
     if (!layout || layout->bitsOffset > dib.size()) {
         return std::nullopt;
     }
-    // Qt reads BMP files, so the file header the DIB lacks is put in front.
+    const char* const embedded = EmbeddedFormat(dib);
+    std::span<const std::uint8_t> contents = dib;
     QByteArray file;
     file.reserve(static_cast<qsizetype>(kFileHeaderSize + dib.size()));
-    file.append("BM", 2);
-    // The file header is "BM", the total file size, four zero bytes and the offset of the bits
-    // from the start of the file.
-    AppendU32(file, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
-    AppendU32(file, 0);
-    AppendU32(file, static_cast<std::uint32_t>(kFileHeaderSize + layout->bitsOffset));
-    file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
+    if (embedded != nullptr) {
+        // The bits are already a whole picture file, so they are read alone.
+        contents = dib.subspan(static_cast<std::size_t>(layout->bitsOffset));
+    } else {
+        // Qt reads BMP files, so the file header the DIB lacks is put in front: "BM", the total
+        // file size, four zero bytes and the offset of the bits from the start of the file.
+        file.append("BM", 2);
+        AppendU32(file, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
+        AppendU32(file, 0);
+        AppendU32(file, static_cast<std::uint32_t>(kFileHeaderSize + layout->bitsOffset));
+    }
+    file.append(reinterpret_cast<const char*>(contents.data()),
+                static_cast<qsizetype>(contents.size()));
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    QImageReader reader(&buffer, embedded != nullptr ? embedded : "bmp");
     // The size comes from the header alone, so the limit is checked before any pixels are
     // allocated.
     const QSize size = reader.size();
